The dispatch rule tests fill one column of one line from a data set that holds a single unscheduled-process row. A real dispatch note or outsourcing order is filled from several rows, with its columns side by side. If a fill always read the first row, or mixed up neighbouring columns or lines, nothing here would notice.

Please cover a whole dispatch note and a whole outsourcing order, built from several rows taken out of their stored order. Every cell should be checked against its own row, and the columns left to the user or the window must stay null. The single-column cases must keep their present expectations.

The fixture is the root of the gap. `processRow` declares the columns, opens the data set, appends once and posts once, so `FillLine` only ever has one row to read. The header describes `FillLine` as copying the current row into the current line, and the word "current" means nothing when there is only one row. An implementation that always read row 0 would satisfy the tests as they stand.

The second half of the gap is the width of the line. `lineOf` builds a line from just the fields asked for, and its comment says that `FillLine` gets the whole column map against such a narrow line. That is a good check for mapped columns the line lacks. However, it says nothing about a line where `fstr1` to `fstr9` sit side by side, as they do in a real note. I want both kinds of check, so the narrow cases stay and a wide one joins them.

To have several rows, their values must differ, or a cell could not tell which row it came from. I put the values into one function, `rowValue`, which takes a column name and a row number. A text column still holds its own name, and from the second row on the row number follows after a slash. Numbers grow by one per row and dates move by ten days, so no two rows share a value in any column that gets one.

Row 0 has to be exactly what the fixture holds today, because the single-column expectations depend on it. For `fdblQty` it gives 150.0 and for `fdbl2` 12.5. With n equal to 0 the base day is 1 January 2025, so the start is 2 January at 8:00, the end is 3 January at 17:00 and the finish is 9 January at midnight. The texts are the bare column names. These match the literal values that `processRow` writes now.

Take `Fstr2`, which feeds `fstrMemo` in a dispatch line. Under the present lines the only row holds "Fstr2", so the only possible correct answer is "Fstr2", whichever row the code meant to read. With three rows the third holds "Fstr2/2", and the first line of the document, which is filled from that row, must show "Fstr2/2". If the fill read row 0 by mistake, the cell would show "Fstr2" and the comparison would fail.

The quantity behaves the same way. Today both `fdblPlanQuantity` and `fdbl3` expect 150. In the new document they must read 152 in the first line, 150 in the second and 151 in the third. A value left over from the previous line, or taken from the wrong row, is therefore visible in each of the three lines and not only in one of them.

I choose the row order 2, 0, 1 on purpose. If the rows were taken as stored, a fill that went by the line's own position instead of the current row would still give the right result. With this order every line's position differs from the position of its row, so that mistake shows up in every line. It also means that the cursor moves both backwards and forwards before a fill.

The expected values need a home that both kinds of test can use. At the moment the pairs for the dispatch line live inside `dispatchLine_data`, and the outsourcing expectations are written out one by one in `outsourcingLine_data`. Writing them again for the whole documents would leave two lists to keep in step. I move them into `dispatchTable` and `outsourcingTable`, which name the line column and the row column and leave the values to `rowValue`.

There is a tempting shortcut: build the expected document from `DispatchLineColumns()` and `OutsourcingLineColumns()` themselves. That would check the production map against itself, so a wrong pair would pass. It would also tie the test to every row column the maps happen to name. The hand-written tables stay an independent statement of what belongs where.

Some columns must not be filled from the row at all. In the dispatch table `fstrOperator` and `fdbl1` carry a null row column, for which `rowValue` returns an invalid `QVariant`. `fdbl1` is a useful one, because the process row has a column of the same name, although that column holds no value. In the outsourcing table `fintOrder` is treated the same way, since the window numbers its lines. `outsourcingLine` already checks `fintOrder` in each case, so its data function skips that entry and adds no case that names the column twice.

For the comparison I turn each cell into text with `cellText`. A null becomes "(null)", so it cannot be confused with an empty text. A date becomes ISO text with milliseconds, and everything else takes the text `QVariant` gives it. For row 0 this yields "150", "12.5" and "2025-01-09T00:00:00.000", the same strings the outsourcing cases spell out now, so those cases expect what they expected before. `dispatchLine` keeps its own comparison untouched.

`checkDocument` does the work for both documents. It builds a line data set with every column of the table, appends a line per chosen row, moves the row cursor, calls `FillLine` and posts the line. Posting before the next append follows what the header says of the outsourcing order, where the lines are appended, filled and posted. The values are read back by line position only after all lines are in, so a later fill that disturbed an earlier line would be caught too. `lineOf` already appends the first record, so the loop only appends from the second line on.

A failure in a document of three lines and about twenty columns has to say where it is. Both compared strings therefore start with the line number and the column name, so a mismatch reads like "line 1, fstrMemo: Fstr2" against "line 1, fstrMemo: Fstr2/2". The record count is compared first, because a missing line would otherwise surface as a confusing null cell.

I give `processRow` a count that defaults to 1, so the existing calls get the same single row. A few comments need care as well: the one on the narrow line should speak of the single-column tests, and the one on the columns without a value should speak of every posted row. The tests rest only on the documented behaviour of the data set and of `FillLine`, so I expect them to hold for the program as it is, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The rules without a window: which row column fills which line column of a dispatch note and of
-// an outsourcing order, the stamp of a new note and the job-number text of the lists.
+// an outsourcing order, column by column and as whole documents of several lines, the stamp of a
+// new note and the job-number text of the lists.
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "production/Manu_Dispatching_Rules.h"
@@ -10,41 +11,61 @@
 using namespace production;
 
 namespace {
-// An unscheduled-process row whose every column holds its own name (dates and numbers aside).
-void processRow(db::DataSet &row)
-{
-    // Each name becomes a column and, further down, that column's own value, so a text found in a
-    // filled line tells which row column it came from. The names must stay distinct for that to
+// What process row n (0 is the first) holds in a column; nothing for a null column name. A text
+// column holds its own name, from the second row on with the row's number behind it.
+QVariant rowValue(const QString &column, int n)
+{
+    if (column.isEmpty())
+        return QVariant();
+    // The quantity and the amount differ, so a line column that took the wrong one of them shows
+    // up as 150 against 12.5 in the first row. Both grow with n, so no two rows share a value.
+    if (column == QLatin1String("fdblQty"))
+        return 150.0 + n;
+    if (column == QLatin1String("fdbl2"))
+        return 12.5 + n;
+    // Start, end and finish each fall on their own day, so two swapped dates cannot compare equal.
+    const QDate day = QDate(2025, 1, 1).addDays(10 * n);
+    if (column == QLatin1String("fdatStart"))
+        return QDateTime(day.addDays(1), QTime(8, 0));
+    if (column == QLatin1String("fdatEnd"))
+        return QDateTime(day.addDays(2), QTime(17, 0));
+    if (column == QLatin1String("fdatFinishDate"))
+        return QDateTime(day.addDays(8), QTime(0, 0));
+    return n > 0 ? QStringLiteral("%1/%2").arg(column).arg(n) : column;
+}
+
+// Unscheduled-process rows with the values of rowValue: one, or as many as asked for. The last
+// one is left current.
+void processRow(db::DataSet &row, int count = 1)
+{
+    // Each name becomes a column and, further down, the text that column holds, so a text found in
+    // a filled line tells which row column it came from. The names must stay distinct for that to
     // work.
     const QStringList texts{"GZD", "fstrGxName", "fstrBjName", "fstrMachineName", "fstrProductNames", "Fstr1", "Fstr2",
                             "fstrMakePerson", "fstrCustomerName", "fstrUnit", "fstr3", "fstrMat", "fstrWlinfo",
                             "fstrProductGG", "fstrSrcKey"};
     for (const QString &f : texts)
         row.addField(f, QMetaType::QString);
-    // fdbl1 here and fdatMakeDate below get a column but no value, so they stay null in the posted
-    // row.
+    // fdbl1 here and fdatMakeDate below get a column but no value, so they stay null in every
+    // posted row.
     for (const char *f : {"fdblQty", "fdbl1", "fdbl2"})
         row.addField(QLatin1String(f), QMetaType::Double);
     for (const char *f : {"fdatStart", "fdatEnd", "fdatFinishDate", "fdatMakeDate"})
         row.addField(QLatin1String(f), QMetaType::QDateTime);
     row.open();
-    row.append();
-    for (const QString &f : texts)
-        row.setValue(f, f);
-    // The quantity and the amount differ, so a line column that took the wrong one of them shows
-    // up as 150 against 12.5.
-    row.setValue(QStringLiteral("fdblQty"), 150.0);
-    row.setValue(QStringLiteral("fdbl2"), 12.5);
-    // Start, end and finish each fall on their own day, so two swapped dates cannot compare equal.
-    row.setValue(QStringLiteral("fdatStart"), QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
-    row.setValue(QStringLiteral("fdatEnd"), QDateTime(QDate(2025, 1, 3), QTime(17, 0)));
-    row.setValue(QStringLiteral("fdatFinishDate"), QDateTime(QDate(2025, 1, 9), QTime(0, 0)));
-    row.post();
-}
-
-// Builds a line that holds just the fields asked for, typed by their names. FillLine gets the
-// whole column map against such a narrow line, so the tests also need it to cope with mapped
-// columns the line does not have.
+    for (int n = 0; n < count; ++n) {
+        row.append();
+        for (const QString &f : texts)
+            row.setValue(f, rowValue(f, n));
+        for (const char *f : {"fdblQty", "fdbl2", "fdatStart", "fdatEnd", "fdatFinishDate"})
+            row.setValue(QLatin1String(f), rowValue(QLatin1String(f), n));
+        row.post();
+    }
+}
+
+// Builds a line that holds just the fields asked for, typed by their names. The single-column
+// tests give FillLine the whole column map against such a narrow line, so they also need it to
+// cope with mapped columns the line does not have.
 void lineOf(db::DataSet &line, const QStringList &fields)
 {
     // The order of the checks matters: fdblJiaoHuoTime starts with fdbl but holds a date, so it
@@ -60,6 +81,74 @@
     line.open();
     line.append();
 }
+
+// Each pair is the line column first, then the row column. {"fstrMemo", "Fstr2"} means that the
+// line's fstrMemo must hold what the row holds in Fstr2; nullptr means that it must stay null.
+using LineTable = QList<QPair<const char *, const char *>>;
+
+LineTable dispatchTable()
+{
+    // Two line columns draw on the one row quantity. The operator and the sequence (fdbl1) are not
+    // from the row: they stay for the user.
+    return {{"fstrBianHao", "GZD"}, {"fstrEquipment", "fstrMachineName"}, {"fstrMemo", "Fstr2"},
+            {"fstr1", "fstrProductNames"}, {"fstr2", "fstrBjName"}, {"fstr3", "Fstr1"},
+            {"fstr4", "fstrGxName"}, {"fstr5", "fstrUnit"}, {"fstr7", "fstrMat"},
+            {"fstr8", "fstrWlinfo"}, {"fstr9", "fstrProductGG"}, {"fstrBanCi", "fstr3"},
+            {"fstr6", "fstrCustomerName"}, {"fstrSrcKey", "fstrSrcKey"}, {"fdblPlanQuantity", "fdblQty"},
+            {"fdbl3", "fdblQty"}, {"fdatPlanStart", "fdatStart"}, {"fdatPlanComplete", "fdatEnd"},
+            {"fdatCheckDate", "fdatFinishDate"}, {"fstrOperator", nullptr}, {"fdbl1", nullptr}};
+}
+
+LineTable outsourcingTable()
+{
+    // The window numbers its lines, so fintOrder stays null.
+    return {{"fstrSrcId", "GZD"}, {"fstrProductID", "GZD"}, {"fstr5", "fstr3"},
+            {"fstrSrcType", "fstrCustomerName"}, {"fstr2", "fstrGxName"}, {"fstrMemo", "Fstr2"},
+            {"fstrProductName", "fstrProductNames"}, {"fstr1", "fstrBjName"}, {"fstr3", "Fstr1"},
+            {"fstrProductUnit", "fstrUnit"}, {"fdblProductQuantity", "fdblQty"}, {"fdblJiaoHuoQuantity", "fdblQty"},
+            {"fdblProductMoney", "fdbl2"}, {"fdbl4", "fdbl2"}, {"fdblJiaoHuoTime", "fdatFinishDate"},
+            {"fintOrder", nullptr}};
+}
+
+// A cell as text: a null told from an empty text, a date in ISO form with milliseconds.
+QString cellText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("(null)");
+    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime().toString(Qt::ISODateWithMs) : v.toString();
+}
+
+// Fills a document of three lines that have every column of the table and checks each cell once
+// all lines are posted. No line stands at the position of its row, so a fill that does not go by
+// the current row shows in every line.
+void checkDocument(const ColumnMap &map, const LineTable &table)
+{
+    const QList<int> taken{2, 0, 1};
+    db::DataSet rows;
+    processRow(rows, 3);
+    QStringList fields;
+    for (const auto &pair : table)
+        fields << QString::fromLatin1(pair.first);
+    db::DataSet lines;
+    lineOf(lines, fields);
+    for (int i = 0; i < taken.size(); ++i) {
+        if (i > 0) // lineOf has appended the first line
+            lines.append();
+        rows.moveTo(taken.at(i));
+        FillLine(map, rows, lines);
+        lines.post();
+    }
+    QCOMPARE(lines.recordCount(), int(taken.size()));
+    for (int i = 0; i < taken.size(); ++i) {
+        for (const auto &[line, from] : table) {
+            const QString column = QString::fromLatin1(line);
+            const QString place = QStringLiteral("line %1, %2: ").arg(i + 1).arg(column);
+            const QString got = place + cellText(lines.valueAt(i, lines.fieldIndex(column)));
+            const QString expected = place + cellText(rowValue(QString::fromLatin1(from), taken.at(i)));
+            QCOMPARE(got, expected);
+        }
+    }
+}
 } // namespace
 
 class DispatchRulesTest : public QObject
@@ -72,28 +161,8 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QVariant>("expected");
-        // Each pair is the line column first, then the row column. {"fstrMemo", "Fstr2"} means
-        // that the line's fstrMemo must hold the text "Fstr2", which is what processRow stored in
-        // the column of that name.
-        const QList<QPair<const char *, const char *>> texts{
-            {"fstrBianHao", "GZD"},   {"fstrEquipment", "fstrMachineName"}, {"fstrMemo", "Fstr2"},
-            {"fstr1", "fstrProductNames"}, {"fstr2", "fstrBjName"},       {"fstr3", "Fstr1"},
-            {"fstr4", "fstrGxName"},  {"fstr5", "fstrUnit"},                {"fstr7", "fstrMat"},
-            {"fstr8", "fstrWlinfo"},  {"fstr9", "fstrProductGG"},           {"fstrBanCi", "fstr3"},
-            {"fstr6", "fstrCustomerName"}, {"fstrSrcKey", "fstrSrcKey"}};
-        for (const auto &[line, from] : texts)
-            QTest::newRow(line) << QString::fromLatin1(line) << QVariant(QString::fromLatin1(from));
-        // Two line columns draw on the one row quantity: both fdblPlanQuantity and fdbl3 expect
-        // the 150 of fdblQty.
-        QTest::newRow("fdblPlanQuantity") << QStringLiteral("fdblPlanQuantity") << QVariant(150.0);
-        QTest::newRow("fdbl3") << QStringLiteral("fdbl3") << QVariant(150.0);
-        QTest::newRow("fdatPlanStart") << QStringLiteral("fdatPlanStart") << QVariant(QDateTime(QDate(2025, 1, 2), QTime(8, 0)));
-        QTest::newRow("fdatPlanComplete") << QStringLiteral("fdatPlanComplete")
-                                          << QVariant(QDateTime(QDate(2025, 1, 3), QTime(17, 0)));
-        QTest::newRow("fdatCheckDate") << QStringLiteral("fdatCheckDate") << QVariant(QDateTime(QDate(2025, 1, 9), QTime(0, 0)));
-        // Not from the row: the operator and the sequence stay for the user.
-        QTest::newRow("fstrOperator") << QStringLiteral("fstrOperator") << QVariant();
-        QTest::newRow("fdbl1") << QStringLiteral("fdbl1") << QVariant();
+        for (const auto &[line, from] : dispatchTable())
+            QTest::newRow(line) << QString::fromLatin1(line) << rowValue(QString::fromLatin1(from), 0);
     }
     // Fills a fresh line with one column per case, so a failure names the exact column whose
     // mapping is off.
@@ -119,28 +188,22 @@
             QCOMPARE(got.toString(), expected.toString());
     }
 
+    // A whole note: every column of a line beside the others, each line from its own row.
+    void dispatchNote()
+    {
+        checkDocument(DispatchLineColumns(), dispatchTable());
+    }
+
     // Expected values are plain text here, so numbers are written as QVariant prints them ("150",
     // "12.5") and the date in ISO form with milliseconds.
     void outsourcingLine_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fstrSrcId") << "fstrSrcId" << "GZD";
-        QTest::newRow("fstrProductID") << "fstrProductID" << "GZD";
-        QTest::newRow("fstr5") << "fstr5" << "fstr3";
-        QTest::newRow("fstrSrcType") << "fstrSrcType" << "fstrCustomerName";
-        QTest::newRow("fstr2") << "fstr2" << "fstrGxName";
-        QTest::newRow("fstrMemo") << "fstrMemo" << "Fstr2";
-        QTest::newRow("fstrProductName") << "fstrProductName" << "fstrProductNames";
-        QTest::newRow("fstr1") << "fstr1" << "fstrBjName";
-        QTest::newRow("fstr3") << "fstr3" << "Fstr1";
-        QTest::newRow("fstrProductUnit") << "fstrProductUnit" << "fstrUnit";
-        QTest::newRow("fdblProductQuantity") << "fdblProductQuantity" << "150";
-        QTest::newRow("fdblJiaoHuoQuantity") << "fdblJiaoHuoQuantity" << "150";
-        // fdblProductMoney and fdbl4 both take the row's fdbl2, 12.5.
-        QTest::newRow("fdblProductMoney") << "fdblProductMoney" << "12.5";
-        QTest::newRow("fdbl4") << "fdbl4" << "12.5";
-        QTest::newRow("fdblJiaoHuoTime") << "fdblJiaoHuoTime" << "2025-01-09T00:00:00.000";
+        // fintOrder, the one column without a source, is checked in every case and needs no own.
+        for (const auto &[line, from] : outsourcingTable())
+            if (from)
+                QTest::newRow(line) << QString::fromLatin1(line) << cellText(rowValue(QString::fromLatin1(from), 0));
     }
     void outsourcingLine()
     {
@@ -157,6 +220,12 @@
         QCOMPARE(got.metaType().id() == QMetaType::QDateTime ? got.toDateTime().toString(Qt::ISODateWithMs) : got.toString(),
                  expected);
         QVERIFY(lines.value(QStringLiteral("fintOrder")).isNull()); // the window numbers its lines
+    }
+
+    // A whole order, filled as the note above.
+    void outsourcingOrder()
+    {
+        checkDocument(OutsourcingLineColumns(), outsourcingTable());
     }
 
     // Seconds and milliseconds are cut off, not rounded: 14:37:52.120 becomes 14:37, and 00:00:59
